The outline panel is silent when something goes wrong. If the headings of a page cannot be read, the panel is simply empty, exactly as it is for a page that has no headings. Clicking or activating an item whose heading is no longer on the page does nothing at all. The user cannot tell these situations apart from a broken panel. The panel should say in words which of these has happened, and the message should go away once headings are read or reached again. The tree's items and the count reported by refreshed must stay as they are.

The callback in refresh clears tree_ and then builds items from the script's answer, counting them in index. It never asks whether an answer arrived. When a script does not complete, runJavaScript hands the callback an invalid QVariant, which yields no headings. The panel then goes blank and refreshed(0) is emitted. A page without a single heading answers with an empty list and ends in the same state, so a failure and a legitimate result look identical.

headingClicked has a similar gap. Its script looks up the heading by position and scrolls only if one is found, and no callback is passed, so the outcome is dropped. Stale items are plausible, because after a load the main window calls refresh only when its ok flag is set and the outline is visible. If the page changes without that call, the old items stay clickable. Suppose an item stores position 11 and the page now has four headings. The lookup gives undefined, nothing scrolls, and the user gets no explanation.

The obvious place for a message is a placeholder item in the tree, but I decide against it. Every item currently stands for a heading and carries its position in Qt::UserRole. A placeholder would have no such value, toInt() would turn that into 0, and clicking the message would scroll to the first heading. It would also change the item count for anyone who walks tree(). The header row of the QTreeWidget has neither problem: it is not an item, and it takes one line above the list. A small file-local helper, showNotice, can set its label and hide the row whenever the text is empty, so the class declaration does not need to change.

For reading, I test result.userType() against QMetaType::QVariantList straight after the tree is cleared. An invalid QVariant fails that test, so the panel shows "The headings could not be read.", emits refreshed(0) and returns. An empty list passes, the loop adds nothing, index is still 0, and the panel shows "The page shown has no headings." With three headings, index is 3, the text is empty and the header row is hidden. Checking the type is better than checking whether the list is empty, since emptiness is exactly what the two cases share.

The failure branch has to keep clearing the tree and emitting the signal. Leaving the previous items in place would offer headings that may belong to another page, and anything waiting for refreshed would wait forever if the early return skipped it. Both cases therefore still report 0, as they do now, and only the text tells them apart.

For clicking, the script now returns !!h, and a callback reads it. With position 11 and four headings the answer is false, so the panel shows "The page could not be scrolled to this heading." With position 2 on the same page, the heading scrolls into view, the answer is true, and any earlier message disappears. If the click script itself fails, the invalid answer also converts to false. That is why the wording speaks of the scrolling and does not claim that the heading is missing. The callback arrives later, so it holds a QPointer to the panel and returns if the panel is gone, which is the same protection that refresh already uses.

I do not refresh automatically after a failed click. The tree would be rebuilt under the user's pointer, and the reason for the failure would vanish together with the item just clicked. One limit remains: if the changed page still has a heading at the stored position, the click scrolls to that one and counts as a success, as it does today. Detecting that would mean comparing heading texts, which is a separate question.

A test should load a page without headings and check that refreshed reports 0, the tree has no top-level items, and the header is visible with the matching text. Loading a page with headings afterwards should hide the header again. For the click, a test can build the outline, replace the page with a shorter one without refreshing, activate the last item, and wait for the message. Activating an item whose position still exists should then hide it.

@@ -18,6 +18,13 @@
 namespace tavin {
 
 namespace {
+
+// Shows text in the tree's header row, or hides that row when text is empty. The message is not an
+// item, so every item of the tree still stands for a heading.
+void showNotice(QTreeWidget* tree, const QString& text) {
+    tree->setHeaderLabel(text);
+    tree->setHeaderHidden(text.isEmpty());
+}
 
 // The page's headings in order: their level and text. The view runs no
 // page scripts; these run in the application's own world.
@@ -52,6 +59,13 @@
                                  [self](const QVariant& result) {
                                      if (!self) return;
                                      self->tree_->clear();
+                                     // A page without headings answers with an empty list; anything
+                                     // but a list means that the script did not complete.
+                                     if (result.userType() != QMetaType::QVariantList) {
+                                         showNotice(self->tree_, QStringLiteral("The headings could not be read."));
+                                         emit self->refreshed(0);
+                                         return;
+                                     }
                                      // Each heading goes under the last one of a higher level.
                                      std::vector<std::pair<int, QTreeWidgetItem*>> parents;
                                      int index = 0;
@@ -70,6 +84,9 @@
                                          item->setData(0, Qt::UserRole, index++);
                                          parents.emplace_back(level, item);
                                      }
+                                     showNotice(self->tree_, index == 0
+                                                                 ? QStringLiteral("The page shown has no headings.")
+                                                                 : QString());
                                      self->tree_->expandAll();
                                      emit self->refreshed(index);
                                  });
@@ -78,13 +95,21 @@
 void TOutline::headingClicked(QTreeWidgetItem* item) {
     if (!item) return;
     // The stored number is written into the script as a literal. An index past the last heading
-    // finds nothing and scrolls nowhere.
+    // finds nothing and scrolls nowhere; the script answers whether there was a heading.
     const int index = item->data(0, Qt::UserRole).toInt();
+    // As in refresh, the panel may be gone when the answer comes.
+    QPointer<TOutline> self(this);
     view_->page()->runJavaScript(
         QStringLiteral("(function(i){var h=document.querySelectorAll('h1,h2,h3,h4,h5,h6')[i];"
-                       "if(h)h.scrollIntoView();})(%1);")
+                       "if(h)h.scrollIntoView();return !!h;})(%1);")
             .arg(index),
-        QWebEngineScript::ApplicationWorld);
+        QWebEngineScript::ApplicationWorld, [self](const QVariant& found) {
+            if (!self) return;
+            // A script that did not complete gives an invalid answer, which counts as false too.
+            showNotice(self->tree_, found.toBool()
+                                        ? QString()
+                                        : QStringLiteral("The page could not be scrolled to this heading."));
+        });
 }
 
 }  // namespace tavin
